The account, feedback and feedback history dialogs tell a user without a signed-in account to configure the service address even when an address is already configured, so the user is sent to fix a setting that is not the problem. When an address exists, each dialog should say what is really in the way. The account dialog should also say so when the stored login is still being restored. The text for a missing address stays. In addition, if a dialog is destroyed along with its window, its future ends up cancelled; it should complete as it does after an ordinary close.

All three dialogs explain themselves with the same constant, `kServiceNotConfigured`, whose text is "请先配置服务地址。". The account dialog adds it in its `else` branch, where there is no account to show, and the two feedback dialogs pass it as their single line. None of these places asks whether an address is in fact missing. The constant's own comment says that it is meant for the time while no address is configured, so the present use is wider than the stated meaning.

That matters because the message is an instruction. A user whose address is configured reads it, checks the settings, finds them correct and has nowhere to go next. `AuthController` can already answer the question: `hasService()` says whether a base URL was configured. I use that answer and do not look at the settings from here, since the controller is already passed to each of these functions.

I put the choice into one small helper, `unavailableReason`, which takes the controller and the text to show when an address exists. It returns `kServiceNotConfigured` when `hasService()` is false. Each dialog gets its own text for the other case, because one general sentence would not tell the user whether sign-in, sending feedback or reading old feedback is unsupported. A separate condition in each dialog would also work, but then three places could drift apart again.

The account dialog needs one more distinction. The controller starts in `AuthStatus::initializing` and only then arrives at a stored session or at signed out. Opened in that interval with an address configured, the dialog would tell a user who has a stored login that sign-in is unsupported, which swaps one misleading message for another. `signedOutReason` therefore picks a text about the login being restored. That text asks the user to open the dialog again later, because its lines are built once, before the dialog opens, and do not follow later status changes.

The order of the two checks is deliberate. `signedOutReason` passes its choice through `unavailableReason`, so a missing address wins over the initializing state. An installation without a service keeps the line it has now in every status, and that advice is still the useful one there.

Two cases show the difference. With an address configured and the status `signedOut`, the account dialog now says "请先配置服务地址。"; under the new lines it says "当前版本暂不支持登录帐号。". With the status `initializing` and the same address, the old line is again "请先配置服务地址。" and the new one is "正在恢复登录状态，请稍后重新打开。". Without an address, both versions give the first text.

The second weakness lies in how the answer is delivered. `done` hangs only on `QDialog::finished`, and a dialog deleted together with its parent window does not emit that signal. The closure is then released with the connection, and the last copy of the `Completer` goes with it. Destroying an unfinished `QPromise` cancels its future, so the opener gets a cancelled future where the functions promise a completed one. A plain `.then` continuation is skipped in that case, and reading a result from the cancelled feedback future is not valid.

I connect `QObject::destroyed` to the same closure. After an ordinary close the closure then runs a second time when the dialog is eventually deleted, but `Completer` ignores every completion after the first, so the delivered value is unaffected. The `finished` connection has to copy `done`, and only the later connection may move it. The comment above `openStandInDialog` promises a single run, so it has to state the new rule, and the overview comment should explain why the second run is harmless.

`openAppModalForAnswer` in the shared dialog code already follows this pattern, and I considered using it directly. It completes a `Completer<T>` with a value, however, and two of these functions return `QFuture<void>`, for which `complete()` takes no argument. Only the feedback dialog could use it, and the three functions would no longer share one path. Connecting the signal in `openStandInDialog` covers all of them. For feedback, the answer on teardown is the same empty optional as after a close, which suits a dialog that sent nothing.

Tests should open each dialog with and without a configured base URL and check the line shown, and should open the account dialog with an address while the status is still `initializing`. For teardown, a test should delete the parent window while a dialog is open and check that the future is finished and not cancelled, and that the feedback future holds one result, an empty optional. An ordinary close followed by deletion should still give exactly one result. Any existing test that configures an address and expects the old text would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * of each into the completion of a future. The public functions follow one path: they prepare the
  * lines to show, make a Completer and pass a closure that completes it to openStandInDialog, which
  * builds the widgets, wires the close button and opens the dialog. The closure holds its own copy
- * of the Completer, so the promise outlives the function that returned its future.
+ * of the Completer, so the promise outlives the function that returned its future. It runs when
+ * the dialog finishes and again when the dialog is destroyed; the Completer counts only the first
+ * run, so a dialog that goes down with its window completes its future too.
  */
 #include "features/account/account_dialogs.h"
 
@@ -25,9 +27,29 @@
 
 // Text shown while no account service address is configured.
 const char* kServiceNotConfigured = "请先配置服务地址。";
+// Text of the account dialog while the stored session is still being read.
+const char* kSessionLoading = "正在恢复登录状态，请稍后重新打开。";
+// Texts shown when an address is configured, so that nobody is sent to look for a mistake in
+// the settings: what the dialog is named after is not supported yet.
+const char* kSignInUnavailable = "当前版本暂不支持登录帐号。";
+const char* kFeedbackUnavailable = "当前版本暂不支持提交意见反馈。";
+const char* kFeedbackHistoryUnavailable = "当前版本暂不支持查看反馈记录。";
+
+// Why a dialog has nothing to offer: the missing service address when there is none, else
+// `whenConfigured`.
+QString unavailableReason(const AuthController& controller, const char* whenConfigured) {
+  return QString::fromUtf8(controller.hasService() ? whenConfigured : kServiceNotConfigured);
+}
+
+// Why the account dialog has no account to show. Until the stored session has been read the user
+// may well be signed in, so that state has a text of its own.
+QString signedOutReason(const AuthController& controller) {
+  const bool loading = controller.status() == AuthStatus::initializing;
+  return unavailableReason(controller, loading ? kSessionLoading : kSignInUnavailable);
+}
 
 // A small window-modal dialog with a title, lines of text and a close button; `done` runs
-// once when it closes.
+// when it finishes and again when it is destroyed, so a second run must do no harm.
 // A click beside it closes it unless the account is busy.
 QDialog* openStandInDialog(QWidget* context, const AuthController& controller,
                            const QString& objectName, const QString& title,
@@ -57,7 +79,10 @@
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
   row->addWidget(close);
   col->addLayout(row);
-  QObject::connect(dialog, &QDialog::finished, dialog, [done = std::move(done)](int) { done(); });
+  QObject::connect(dialog, &QDialog::finished, dialog, [done](int) { done(); });
+  // A dialog deleted together with its window never emits finished; without this its future would
+  // end as cancelled.
+  QObject::connect(dialog, &QObject::destroyed, [done = std::move(done)] { done(); });
   // The status is read once, here: an account that becomes busy or idle later does not change how
   // the open dialog reacts to a click beside it.
   openAppModal(dialog, controller.status() != AuthStatus::busy);
@@ -76,7 +101,7 @@
     // row.
     if (!info.subtitle.isEmpty()) lines << info.subtitle;
   } else {
-    lines << QString::fromUtf8(kServiceNotConfigured);
+    lines << signedOutReason(controller);
   }
   openStandInDialog(
       context, controller, QStringLiteral("accountDialog"),
@@ -88,9 +113,10 @@
 QFuture<std::optional<bool>> showFeedbackDialog(QWidget* context, AuthController& controller) {
   Completer<std::optional<bool>> promise;
   // The answer is an empty optional, neither true nor false, because nothing can be sent or
-  // cancelled from this dialog.
+  // cancelled from this dialog. It is the same when the dialog is destroyed with its window.
   openStandInDialog(context, controller, QStringLiteral("feedbackDialog"),
-                    QStringLiteral("意见反馈"), {QString::fromUtf8(kServiceNotConfigured)},
+                    QStringLiteral("意见反馈"),
+                    {unavailableReason(controller, kFeedbackUnavailable)},
                     [promise] { promise.complete(std::optional<bool>()); });
   return promise.future();
 }
@@ -98,7 +124,8 @@
 QFuture<void> showFeedbackHistoryDialog(QWidget* context, AuthController& controller) {
   Completer<void> promise;
   openStandInDialog(context, controller, QStringLiteral("feedbackHistoryDialog"),
-                    QStringLiteral("我的反馈"), {QString::fromUtf8(kServiceNotConfigured)},
+                    QStringLiteral("我的反馈"),
+                    {unavailableReason(controller, kFeedbackHistoryUnavailable)},
                     [promise] { promise.complete(); });
   return promise.future();
 }
